Holding a month before reading whether it is closed is written out separately in each month-close operation, and the copies differ. A deletion spanning many months locks and reads them one at a time, in whatever order the database returns them, which costs a server round trip for each step. Reopening does not hold the month at all, so it can change under a write that relies on it. Bringing in a closed month accepts one that is not a valid date.

Make all these operations hold first and read afterwards. Multi-month work should take a fixed number of statements, in date order, and its refusals should list closed months earliest first. Reopening should wait for writes under way, and an invalid imported month should be refused.

The rule behind all of this is that a month must be held before its closed row is read, because otherwise the answer can go stale between the read and the write that depends on it. Today that rule is spelled out by hand. `refuseIfClosed`, `close` and `keep` each call `lockMonth` and then `find`, and `monthsOf` does the same inside a loop. `reopen` calls `find` with no lock before it.

The cost of the loop in `monthsOf` grows with the data. For each distinct month it calls `lockMonth` and then `find`, and on a server each of those calls is a round trip of its own. If a company's rows cover 36 months, that makes 36 locks and 36 reads after the query that lists the months. With the new code the same 36 months need one locking statement and one read, and the figure stays at two however many months there are.

The order is the second weakness of that loop. The months come from a `SELECT DISTINCT` without an `ORDER BY`, and the loop locks them as they arrive. Two deletions over the same months may therefore take them in different orders, which is a poor habit for locks that last until the transaction ends. I want one fixed order, and date order is the obvious choice.

The gap in `reopen` is of a different kind. `lockMonth` is declared as holding a month as it is, open or closed, until the transaction ends: writes hold it shared and closing holds it alone. `reopen` deletes the closed row without taking part in that agreement. Suppose a payroll deletion holds December 2026 shared and has found it closed. Today a reopening on another workstation can delete the row while that deletion is still running. With an exclusive hold, the reopening waits until the deletion ends and then reads the row.

Two simultaneous reopenings are already safe, because `execChanging` fails when the `DELETE` touches no row. I keep that check as it stands. Once the month is held exclusively, the second reopening normally finds no closed row at the earlier check and gives the same "is not closed" text, so `execChanging` becomes a second line of defence.

I put the rule into one local function, `holdAndRead`. It takes a company, a list of days and whether the hold is exclusive, and it returns the closed months among those days. It reduces each day to the first of its month, sorts the months, drops duplicates, takes every lock through one `Locks` object, and only then runs a single `SELECT` with an `IN` list. The lock and the read have to remain two statements. On PostgreSQL a statement normally sees the data as of its start, so a read combined with the lock could miss a close that finished while the lock was waiting.

A smaller repair would be to add `ORDER BY` to the query in `monthsOf` and a `lockMonth` call to `reopen`. That would fix the order and the missing hold, but it would leave the per-month round trips and five hand-written copies of the sequence. With one function, a caller cannot read without having held the month first. `Locks` is already declared for taking several locks in one statement, so no new mechanism is needed.

`close` and `keep` also share everything after the check: the same `INSERT`, the same row image and the same audit kind. They differ in the note and in what they return when the month is already closed. `close` gives a plain failure, while `keep` gives a refusal on the `month` field, which a bulk import can list before going on to the next row. I move the common part into `storeClosed` and pass in both differences. The texts stay the same: closing December 2026 twice still fails with the existing caption followed by "already.", and the audit notes are still "December 2026 closed" and the caption followed by ", brought with the data".

The separation of open from closed months in `monthsOf` needs care. It is tempting to compare the stored month text with the key of each closed month, but the ISO parser in Qt is tolerant about the separator. A text such as "2026/12" with "-01" appended can still parse as a December date. Today such a row counts as closed when December 2026 is closed, because `find` is given the parsed date. A comparison of texts would call it open and let the row be deleted. I therefore compare first days as `QDate` values, which keeps such a row protected.

A month text that forms no date is the opposite case. It can have no closed row, so today it goes straight to `open` without a lock. `holdAndRead` skips invalid days, and an invalid first day never equals the month of a closed row, so the text still ends up in `open`. When no valid day is left, the function returns an empty list before it builds any statement, which also avoids an empty `IN ()`.

`keep` has a related hole. It checks `closedBy` and `closedAt`, but not `month`. An invalid `m.month` has an empty text in "yyyy-MM" form, and the present code goes on to bind that text as the key of the new row. A month that is not a date cannot be held either, so `keep` now refuses it on the `month` field before any transaction starts. I place this check after the two existing ones, so that a record with several faults still reports the same fault first. The import probably checks the month itself before calling `keep`, but the repository should not rely on that.

The visible effects are small. The message built in `removeUnlessClosed` joins the captions of the closed months in the order `monthsOf` gives them. If the query returns December 2026 before November 2026, today's message names December first; it will now name November first, because the single read is ordered by the month key. The wording and the "; " separator do not change. On PostgreSQL a reopening can now take longer while a write into that month is under way, which is the intended effect.

`onlyOpen` builds its own list of question marks, and the new `IN` list needs the same thing, so both use a small `placeholders` function. For `open` holding "2026-11" and "2026-12" the condition is still `substr(ddate, 1, 7) IN (?, ?)`, and an empty `open` still gives `1 = 0`. The parsing of a month key into its first day gets one shared function as well, since `readClosed` and `monthsOf` must agree on it.

Tests should pin down several things. A deletion over rows stored in the order December, November, with both months closed, names November first and deletes nothing. `monthsOf` over one closed month, one open month and one malformed text puts each where it goes today. `keep` with an invalid month is refused on `month` and leaves the table empty, while a second `keep` of a valid month is still refused as already closed. For `reopen`, a test against a PostgreSQL server with two connections should show that it waits while the other connection holds the month shared. SQLite cannot show this, because its write transaction already holds the whole file.

@@ -2,9 +2,10 @@
  * Keeps each company's closed months in the closedmonth table, keyed by company and the month's
  * "yyyy-MM" text. close, keep and reopen each run in one write transaction and record an audit
  * entry: close and keep insert a row after finding none, and reopen deletes one. refuseIfClosed
- * and monthsOf run inside a caller's write transaction and hold each month with lockMonth before
- * reading it with find. removeUnlessClosed builds on monthsOf: it deletes a company's rows only
- * when none is dated in a closed month.
+ * and monthsOf run inside a caller's write transaction. All five go through holdAndRead, which
+ * holds the months concerned, in date order, before it reads which of them are closed.
+ * removeUnlessClosed builds on monthsOf: it deletes a company's rows only when none is dated in a
+ * closed month.
  */
 #include "month_close.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The stored month key, e.g. "2026-12"; it matches the first seven characters of a stored date,
@@ -30,13 +34,18 @@
     return QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy"));
 }
 
+// The first day of a month stored as "yyyy-MM": appending "-01" makes an ISO date. A malformed
+// month gives an invalid QDate.
+QDate firstDayOf(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
 ClosedMonth readClosed(const SqlQuery& row)
 {
     ClosedMonth m;
     m.company = row.text(0);
-    // Appending "-01" makes an ISO date on the month's first day; a malformed stored month gives
-    // an invalid QDate.
-    m.month = QDate::fromString(row.text(1) + QStringLiteral("-01"), Qt::ISODate);
+    m.month = firstDayOf(row.text(1));
     m.closedBy = row.text(2);
     // A stored stamp that does not follow stampFormat gives an invalid QDateTime.
     m.closedAt = QDateTime::fromString(row.text(3), stampFormat);
@@ -49,6 +58,73 @@
 {
     return QStringLiteral("company=%1\nmonth=%2\nclosedby=%3\nclosedat=%4")
         .arg(m.company, m.month.toString(monthFormat), m.closedBy, m.closedAt.toString(stampFormat));
+}
+
+// The marks of a list of bound values: "?, ?, ?" for three, an empty text for none.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Inside a transaction: holds the company's months that the days fall in until the transaction
+// ends, then gives those that are closed, the earliest first. The months are held in date order by
+// one statement and read by another, however many they are. The read comes second so that a close
+// that ended while the hold was waited for is seen. An invalid day holds nothing and finds nothing.
+// exclusive is for what closes or reopens a month, shared for what writes into it.
+Result<QList<ClosedMonth>> holdAndRead(const Database& database, const QString& company, const QList<QDate>& days,
+                                       bool exclusive)
+{
+    QList<QDate> months;
+    for (const QDate day : days) {
+        if (day.isValid())
+            months << dates::firstOfMonth(day);
+    }
+    if (months.isEmpty())
+        return QList<ClosedMonth>();
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+
+    Locks locks;
+    for (const QDate month : months)
+        locks.month(company, month, exclusive);
+    if (Status s = locks.take(database); !s)
+        return s;
+
+    SqlQuery q(database, QStringLiteral("SELECT company, month, closedby, closedat FROM closedmonth"
+                                        " WHERE company = ? AND month IN (%1) ORDER BY month")
+                             .arg(placeholders(months.size())));
+    q.bind(company);
+    for (const QDate month : months)
+        q.bind(month.toString(monthFormat));
+    return q.rows(readClosed);
+}
+
+// Stores a closed month and its audit entry in one write transaction. When the month is closed
+// already nothing is stored, and whenClosed makes the outcome of the text that says by whom.
+Status storeClosed(const Database& database, const ClosedMonth& m,
+                   const std::function<Status(const QString&)>& whenClosed, const QString& note)
+{
+    return inWriteTransaction(database, [&]() -> Status {
+        const auto already = holdAndRead(database, m.company, {m.month}, true);
+        if (!already)
+            return already.status();
+        if (!already->isEmpty())
+            return whenClosed(QStringLiteral("%1 already.").arg(already->first().caption()));
+        // Only the year and month of m.month are stored, so any day of the month gives the same row.
+        const QString key = m.month.toString(monthFormat);
+        SqlQuery q(database, QStringLiteral("INSERT INTO closedmonth (company, month, closedby, closedat)"
+                                            " VALUES (?, ?, ?, ?)"));
+        q.bind(m.company).bind(key).bind(m.closedBy).bind(m.closedAt.toString(stampFormat));
+        if (Status s = q.exec(); !s)
+            return s;
+        // The row image goes in the slot after std::nullopt; reopen passes it in the slot before
+        // and std::nullopt after.
+        return audit::record(database, audit::Kind::Close, QStringLiteral("closedmonth"), std::nullopt,
+                             audit::RowImage{key, 0, m.company, monthImage(m)}, note);
+    });
 }
 
 } // namespace
@@ -115,15 +191,12 @@
     // An invalid date, such as a row with no date, is refused nothing and locks nothing.
     if (!date.isValid())
         return {};
-    // The last argument is false here and in monthsOf, and true where close and keep insert.
-    if (Status s = lockMonth(m_db, company, date, false); !s)
-        return s;
-    // Read once the month is held: a close committed before is seen.
-    const auto found = find(company, date);
+    // Held shared here and in monthsOf; close, keep and reopen hold the month alone.
+    const auto found = holdAndRead(m_db, company, {date}, false);
     if (!found)
         return found.status();
-    if (found->has_value())
-        return Status::refused({}, closedMonthRefusal(**found, what));
+    if (!found->isEmpty())
+        return Status::refused({}, closedMonthRefusal(found->first(), what));
     return {};
 }
 
@@ -131,12 +204,9 @@
 // ?) OR ddate IS NULL)". With no open month "1 = 0" leaves only undated rows matching.
 QString MonthCloseRepository::Months::onlyOpen(const QString& dateColumn) const
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < open.size(); ++i)
-        marks << QStringLiteral("?");
     const QString inOpen = open.isEmpty() ? QStringLiteral("1 = 0")
                                           : QStringLiteral("substr(%1, 1, 7) IN (%2)")
-                                                .arg(dateColumn, marks.join(QStringLiteral(", ")));
+                                                .arg(dateColumn, placeholders(open.size()));
     return QStringLiteral("(%1 OR %2 IS NULL)").arg(inOpen, dateColumn);
 }
 
@@ -153,24 +223,22 @@
     const auto touched = months.rows([](const SqlQuery& r) { return r.text(0); });
     if (!touched)
         return touched.status();
+    // A month text that does not form a date gives an invalid day, which holdAndRead passes over.
+    QList<QDate> days;
+    for (const QString& month : *touched)
+        days << firstDayOf(month);
+    const auto closed = holdAndRead(m_db, company, days, false);
+    if (!closed)
+        return closed.status();
     Months found;
+    found.closed = *closed;
+    QList<QDate> closedDays;
+    for (const ClosedMonth& m : found.closed)
+        closedDays << m.month;
+    // Compared as dates, not as texts: a stored date with other separators than "-" still belongs
+    // to its closed month. A text that forms no date can have no closed row, so it counts as open.
     for (const QString& month : *touched) {
-        // A month text that does not form a date can have no closed row, so it counts as open
-        // without being locked.
-        const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-        if (!first.isValid()) {
-            found.open << month; // a date no month is closed for
-            continue;
-        }
-        // Each month is locked before find reads it, in the order the query returned the months.
-        if (Status s = lockMonth(m_db, company, first, false); !s)
-            return s;
-        const auto closed = find(company, first);
-        if (!closed)
-            return closed.status();
-        if (closed->has_value())
-            found.closed << **closed;
-        else
+        if (!closedDays.contains(firstDayOf(month)))
             found.open << month;
     }
     return found;
@@ -187,32 +255,13 @@
     m.closedBy = m_db.user();
     // The stamp is taken to the second, so what is stored in stampFormat reads back equal.
     m.closedAt = audit::toTheSecond(m_db.clock().now());
-    return inWriteTransaction(m_db, [&]() -> Status {
-        // Lock, find and insert share one transaction: a second close of the same month finds the
-        // first row and fails with its caption.
-        if (Status s = lockMonth(m_db, company, month, true); !s)
-            return s;
-        const auto already = find(company, month);
-        if (!already)
-            return already.status();
-        if (already->has_value())
-            return Status::failure(QStringLiteral("%1 already.").arg((*already)->caption()));
-        SqlQuery q(m_db, QStringLiteral("INSERT INTO closedmonth (company, month, closedby, closedat)"
-                                        " VALUES (?, ?, ?, ?)"));
-        q.bind(company).bind(m.month.toString(monthFormat)).bind(m.closedBy).bind(m.closedAt.toString(stampFormat));
-        if (Status s = q.exec(); !s)
-            return s;
-        // The row image goes in the slot after std::nullopt; reopen passes it in the slot before
-        // and std::nullopt after.
-        return audit::record(m_db, audit::Kind::Close, QStringLiteral("closedmonth"), std::nullopt,
-                             audit::RowImage{m.month.toString(monthFormat), 0, company, monthImage(m)},
-                             QStringLiteral("%1 closed").arg(monthName(m.month)));
-    });
+    // A second close of the same month finds the first row and fails with its caption.
+    return storeClosed(m_db, m, &Status::failure, QStringLiteral("%1 closed").arg(monthName(m.month)));
 }
 
 Status MonthCloseRepository::keep(const ClosedMonth& m)
 {
-    // Both checks run before any transaction, so a malformed month is refused without touching the
+    // These checks run before any transaction, so a malformed month is refused without touching the
     // database.
     if (const auto broken = rules::text(QStringLiteral("closedby"), QStringLiteral("who closed the month"), m.closedBy,
                                         rules::maxShortLength, true))
@@ -220,24 +269,13 @@
     if (!m.closedAt.isValid())
         return Status::refused(QStringLiteral("closedat"), QStringLiteral("When the month was closed must read like "
                                                                           "2026-11-05 10:30:00."));
-    return inWriteTransaction(m_db, [&]() -> Status {
-        if (Status s = lockMonth(m_db, m.company, m.month, true); !s)
-            return s;
-        const auto already = find(m.company, m.month);
-        if (!already)
-            return already.status();
-        if (already->has_value())
-            return Status::refused(QStringLiteral("month"), QStringLiteral("%1 already.").arg((*already)->caption()));
-        SqlQuery q(m_db, QStringLiteral("INSERT INTO closedmonth (company, month, closedby, closedat) VALUES (?, ?, ?, ?)"));
-        // The month key comes from m.month as given: only its year and month are stored, so any
-        // day of the month gives the same row.
-        q.bind(m.company).bind(m.month.toString(monthFormat)).bind(m.closedBy).bind(m.closedAt.toString(stampFormat));
-        if (Status s = q.exec(); !s)
-            return s;
-        return audit::record(m_db, audit::Kind::Close, QStringLiteral("closedmonth"), std::nullopt,
-                             audit::RowImage{m.month.toString(monthFormat), 0, m.company, monthImage(m)},
-                             QStringLiteral("%1, brought with the data").arg(m.caption()));
-    });
+    // A month that is no date has no key to be stored under and cannot be held.
+    if (!m.month.isValid())
+        return Status::refused(QStringLiteral("month"), QStringLiteral("The closed month must read like 2026-11."));
+    // A month closed already is a refusal, not a failure: an import lists it and goes on.
+    return storeClosed(
+        m_db, m, [](const QString& why) { return Status::refused(QStringLiteral("month"), why); },
+        QStringLiteral("%1, brought with the data").arg(m.caption()));
 }
 
 Status MonthCloseRepository::reopen(const QString& company, QDate month, const QString& reason)
@@ -246,12 +284,13 @@
     if (reason.trimmed().isEmpty())
         return Status::failure(QStringLiteral("Give the reason for reopening the month."));
     return inWriteTransaction(m_db, [&]() -> Status {
-        const auto found = find(company, month);
+        // Held alone, as for closing: the writes under way that found the month closed end first.
+        const auto found = holdAndRead(m_db, company, {month}, true);
         if (!found)
             return found.status();
-        if (!found->has_value())
+        if (found->isEmpty())
             return Status::failure(QStringLiteral("%1 is not closed.").arg(monthName(dates::firstOfMonth(month))));
-        const ClosedMonth& m = **found;
+        const ClosedMonth& m = found->first();
         SqlQuery q(m_db, QStringLiteral("DELETE FROM closedmonth WHERE company = ? AND month = ?"));
         q.bind(company).bind(m.month.toString(monthFormat));
         // execChanging is given the same "is not closed" text as the check above.
@@ -274,7 +313,7 @@
         if (!months)
             return months.status();
         // Any closed month stops the whole deletion. With two closed months the message joins
-        // their captions with "; ", then adds `what`.
+        // their captions with "; ", the earlier month first, then adds `what`.
         if (!months->closed.isEmpty()) {
             QStringList closed;
             for (const ClosedMonth& m : months->closed)
